A call to the SQLite score store that ends in an exception can leave its cached statement unfinished, and that statement is only cleaned up when the same query runs again. Until then its connection may keep an old read open, so a later ScoreOf or PlayerCount on that connection can answer from an outdated board, and the write-ahead log cannot be fully recycled. We want a failed call to leave nothing behind that affects the calls after it, for reads and writes alike. Results and error messages should stay as they are.

The store caches its prepared statements per connection, and each method cleans up by hand. Top, PlayerCount and ScoreOf call sqlite3_reset as one of their last steps, after every check has passed. Set and Remove do not reset at all and rely on the next Prepare. So a statement is put back in order only when the method runs to its end or when somebody asks for the same SQL again.

The comment in Prepare says as much: a statement left unfinished by an error is reset there on its next use. That covers only the statement being asked for. Prepare compares the sql pointer and resets the match, so an unfinished kTopSql statement is untouched when the next caller on that connection prepares the count query or the score lookup.

The clearest way to get there is in Top. While sqlite3_step returns SQLITE_ROW, the loop builds strings through Column, makes a token with PlayerToken and grows the lines vector. Any of these can throw std::bad_alloc. The exception then leaves the function while the statement stands on a row, and the sqlite3_reset further down is skipped.

A SELECT that stands on a row holds its connection's read transaction open. In WAL mode that transaction is a fixed snapshot, and any other SELECT on the same connection joins it rather than starting a fresh one. The lease presumably hands the connection on to a later read, so that read sees the database as it was when the failed one started. A checkpoint also cannot move the log past a snapshot that is still in use.

Take a board where device c has 40 and two others have more. Top(10) reads the first row and push_back throws. Set then stores 90 for c through the writer. If ScoreOf("c") gets the same reader, the present lines run its lookup inside the old snapshot and set score to 40. With the statement reset during unwinding, the lookup starts a new read and sets score to 90.

The write side has a related weakness. When sqlite3_step fails in Set, for example because another process holds the lock, Fail throws and the INSERT stays as the failure left it. SQLite commits an automatic transaction once no other write statement is pending on the connection. Depending on where the step stopped, SQLite may still count that INSERT as pending, and a following Remove could then report success before its DELETE is committed. I do not want correctness to rest on which error codes finish a statement.

The cause is the same in all five methods: the reset is tied to one path through the function instead of to the end of the use. In C++ the answer is a destructor. I introduce a small Query struct inside Connection that takes the statement from Prepare, and its destructor calls sqlite3_reset and sqlite3_clear_bindings. Normal return, StoreError and std::bad_alloc then all leave the statement in the same state.

One alternative is to have Prepare reset every cached statement rather than only the match. That would fix the stale answer, but a connection that sits idle after a failure would still hold its snapshot until someone used it again, so the log problem would remain. Another is to call sqlite3_reset before each Fail. That misses the std::bad_alloc case in Top, which does not pass through Fail at all, and it has to be remembered in every new method.

Query has to be nested in Connection, because Connection is a private type of the store and the header should not change. It also carries the bindings and the step, so the methods have no bare statement in hand that was obtained without the guard. Step returns true for SQLITE_ROW and false for SQLITE_DONE, and calls Fail with the caller's text for anything else. Text moves into it with its SQLITE_TRANSIENT copy intact.

Order of destruction matters. In Set and Remove the Query is declared after the lock_guard, and in the reads after the Lease. Locals are destroyed in reverse order, so the statement is reset while the thread still has the connection to itself. The other order would let another thread touch the handle during the reset, so I state the rule in the comment on Query.

Error texts survive this. Fail builds its std::string from sqlite3_errmsg before the exception is thrown, and the reset happens only during unwinding. The value that sqlite3_reset returns repeats the failure of the last step, so the destructor ignores it. Return values are safe too: Remove evaluates sqlite3_changes and PlayerCount reads its column before the destructor runs.

A few details need care to keep the results equal. PlayerCount today treats anything but SQLITE_ROW as a failure, including SQLITE_DONE, so it still calls Fail when Step returns false. ScoreOf leaves score alone and returns false when there is no row. Top keeps its explicit sqlite3_reset before AssignRanks, so that the read ends before the ranking on the normal path. Resetting the statement a second time in the destructor does no harm.

With Query as the only caller of Prepare, a cached statement is always reset and unbound when it is looked up. The reset in the lookup loop and the sentence about leftovers from an error become redundant, and I drop both so that there is one owner of that rule. The pointer comparison stays, since the SQL is still a constant at each call. Bound ids and names are now released at the end of a call rather than at the next use.

A test for the write path can take the write lock on the file with a separate SQLite connection and expect Set to throw StoreError. It then releases the lock, calls Remove for a player already kept and expects true. A second store on the same file should count one player fewer at once. The read path needs an allocation that fails partway through Top, probably through a replaced operator new, followed by a Set and a ScoreOf that must give the new score. The usual checks on ranks, on a negative limit and on a missing player should pass unchanged.

@@ -68,16 +68,14 @@
             throw StoreError("database error: " + reason);
         }
     }
-    // The prepared statement for sql, reset and unbound.
+    // The prepared statement for sql, reset and unbound. Called through Query alone, whose
+    // destructor brings the statement back to that state.
     sqlite3_stmt* Prepare(const char* sql) {
         // Matches the pointer, not the text, so sql must be a constant that outlives the
-        // connection. A statement left unfinished by an error is also reset here on its next use.
+        // connection.
         for (auto& [text, stmt] : statements)
-            if (text == sql) {
-                sqlite3_reset(stmt);
-                sqlite3_clear_bindings(stmt);
+            if (text == sql)
                 return stmt;
-            }
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK)
@@ -85,10 +83,37 @@
         statements.emplace_back(sql, stmt);
         return stmt;
     }
-    void Text(sqlite3_stmt* stmt, int i, const std::string& s) {
-        // TRANSIENT makes SQLite copy the bytes, so s may go away before the statement runs.
-        sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+    // One use of a cached statement. Leaving the scope, by return or by exception, resets the
+    // statement, so no read stays open on the connection to give later calls an old snapshot or
+    // to hold back the log. Declare it after the Lease or lock that guards the connection, so
+    // that it ends first.
+    struct Query {
+        Query(Connection& c, const char* sql) : connection(c), stmt(c.Prepare(sql)) {}
+        ~Query() {
+            // The result only repeats a failure of the last step, which Step has thrown already.
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+        Query(const Query&) = delete;
+        Query& operator=(const Query&) = delete;
+
+        void Int(int i, int value) { sqlite3_bind_int(stmt, i, value); }
+        void Text(int i, const std::string& s) {
+            // TRANSIENT makes SQLite copy the bytes, so s may go away before the statement runs.
+            sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        }
+        // True when a row is ready, false at the end; any other result throws, headed by what.
+        bool Step(const char* what) {
+            const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                connection.Fail(what);
+            return rc == SQLITE_ROW;
+        }
+
+        Connection& connection;
+        sqlite3_stmt* stmt;
+    };
+    // The message is copied into the exception before any Query resets its statement.
     [[noreturn]] void Fail(const char* what) {
         throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
     }
@@ -160,21 +185,19 @@
                            std::int32_t score) {
     std::lock_guard<std::mutex> lock(writeMutex_);
     Connection& c = *writer_;
-    sqlite3_stmt* s = c.Prepare(kSetSql);
-    c.Text(s, 1, appId);
-    c.Text(s, 2, name);
-    sqlite3_bind_int(s, 3, score);
-    if (sqlite3_step(s) != SQLITE_DONE)
-        c.Fail("cannot keep the score");
+    Connection::Query query(c, kSetSql);
+    query.Text(1, appId);
+    query.Text(2, name);
+    query.Int(3, score);
+    query.Step("cannot keep the score");
 }
 
 bool SqliteScoreStore::Remove(const std::string& appId) {
     std::lock_guard<std::mutex> lock(writeMutex_);
     Connection& c = *writer_;
-    sqlite3_stmt* s = c.Prepare("DELETE FROM players WHERE app_id = ?1");
-    c.Text(s, 1, appId);
-    if (sqlite3_step(s) != SQLITE_DONE)
-        c.Fail("cannot remove the player");
+    Connection::Query query(c, "DELETE FROM players WHERE app_id = ?1");
+    query.Text(1, appId);
+    query.Step("cannot remove the player");
     // Counts the rows of this connection's latest write, so it must be read before the lock is
     // released.
     return sqlite3_changes(c.db) > 0;
@@ -183,22 +206,19 @@
 std::vector<BoardLine> SqliteScoreStore::Top(int limit) {
     Lease lease(*this);
     Connection& c = *lease;
-    sqlite3_stmt* s = c.Prepare(kTopSql);
+    Connection::Query query(c, kTopSql);
     // SQLite takes a negative LIMIT as no limit, so it is turned into 0, an empty board.
-    sqlite3_bind_int(s, 1, limit < 0 ? 0 : limit);
+    query.Int(1, limit < 0 ? 0 : limit);
     std::vector<BoardLine> lines;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (query.Step("cannot read the board")) {
         BoardLine line;
-        line.name = Column(s, 0);
-        line.app_id = Column(s, 1);
-        line.score = sqlite3_column_int(s, 2);
-        line.token = PlayerToken(sqlite3_column_int64(s, 3));
+        line.name = Column(query.stmt, 0);
+        line.app_id = Column(query.stmt, 1);
+        line.score = sqlite3_column_int(query.stmt, 2);
+        line.token = PlayerToken(sqlite3_column_int64(query.stmt, 3));
         lines.push_back(std::move(line));
     }
-    if (rc != SQLITE_DONE)
-        c.Fail("cannot read the board");
-    sqlite3_reset(s); // ends the read, so the log can move on
+    sqlite3_reset(query.stmt); // ends the read before the ranking, so the log can move on
     AssignRanks(lines);
     return lines;
 }
@@ -206,28 +226,23 @@
 int SqliteScoreStore::PlayerCount() {
     Lease lease(*this);
     Connection& c = *lease;
-    sqlite3_stmt* s = c.Prepare("SELECT count(*) FROM players");
+    Connection::Query query(c, "SELECT count(*) FROM players");
     // count(*) gives one row even for an empty table, so any other result is a failure.
-    if (sqlite3_step(s) != SQLITE_ROW)
+    if (!query.Step("cannot count the players"))
         c.Fail("cannot count the players");
-    const int count = sqlite3_column_int(s, 0);
-    sqlite3_reset(s);
-    return count;
+    return sqlite3_column_int(query.stmt, 0);
 }
 
 bool SqliteScoreStore::ScoreOf(const std::string& appId, std::int32_t& score) {
     Lease lease(*this);
     Connection& c = *lease;
-    sqlite3_stmt* s = c.Prepare("SELECT score FROM players WHERE app_id = ?1");
-    c.Text(s, 1, appId);
-    const int rc = sqlite3_step(s);
+    Connection::Query query(c, "SELECT score FROM players WHERE app_id = ?1");
+    query.Text(1, appId);
     // Without a row, score is left as the caller had it and the result is false.
-    if (rc == SQLITE_ROW)
-        score = sqlite3_column_int(s, 0);
-    else if (rc != SQLITE_DONE)
-        c.Fail("cannot read the player");
-    sqlite3_reset(s);
-    return rc == SQLITE_ROW;
+    if (!query.Step("cannot read the player"))
+        return false;
+    score = sqlite3_column_int(query.stmt, 0);
+    return true;
 }
 
 } // namespace scoreserver
